Cleanup of staged files skips every name that carries the current process id, because such a file may still be in use. Ids are given out again, though, and in a container a program often gets the same small id at each start. What a killed run left behind then stays for as long as the id repeats, and once 1000 such names are taken, no new file can be staged in that directory. Cleanup should also remove regular files left under our own id when no staged file of this process is using that name. Files being written, in any thread, must stay untouched.

RemoveAbandonedStagedFiles decides from the id in the name alone. It parses the number after the prefix and moves on if that number is 0, is not followed by '-', equals os::ProcessId() or belongs to a running process. The third condition is there for a good reason, which the comment states: a file with our id may belong to a StagedFile that is still being written. But an equal id does not prove that. It also matches a file from an earlier process that had the same id and was killed before it could tidy up.

This matters most where ids repeat. Take a program that runs as process 1 in a container and is killed while it writes `.staged-1-0`. At the next start it is process 1 again. The scan parses pid as 1, finds it equal to os::ProcessId(), and leaves the file. Begin then tries `.staged-1-0`, gets EEXIST and settles on `.staged-1-1`. Each further kill can leave one more file, possibly a large one.

The end of that road is a hard failure. The loop in Begin tries n from 0 to 999. When all those names are taken, it falls through to the kCannotCreate status with EEXIST. Nothing in the program would ever clear this state while the id stays the same, because the one function that removes leftovers is the one that skips them.

The missing knowledge is which of our own names are in use right now, and this process can know that exactly. So I keep a small process-wide record of the names that StagedFile objects hold. Begin adds a name, Abandon and a successful Commit take it out, and the cleanup asks the record when it meets our own id. Files with other ids keep the present rule: they are removed if os::ProcessAlive says the process is gone and they are regular files.

I considered judging by age instead, since os::FileInfo has a modified field. That field is in the system's own units, and a slow writer can leave a live file unchanged for a long time, so any threshold would be a guess. Another option is to let Begin reclaim a name when creation fails with EEXIST. That would miss leftovers with higher numbers, and it would do nothing for the record of layers, which calls RemoveAbandonedStagedFiles directly on its directory.

The record is keyed by the name without its directory. With full paths, a file staged through one spelling of a directory would look unused to a cleanup that was given another spelling, and a live file would be deleted. With bare names, the worst case is that a leftover `.staged-1-0` in one directory is spared while a live file of that name exists in another. Begin then takes the next number there, and a later cleanup removes the leftover. That errs on the safe side.

Because two directories can each hold a live `.staged-1-0`, the record has to count holders, so I use a std::multiset and release one entry at a time. The count also covers the loop in Begin: trying a name that another StagedFile already holds raises its count to 2, the creation fails with EEXIST, and the release brings it back to 1. A plain set would lose the first holder's entry at that point.

Threads decide the order of the steps. If Begin recorded the name after creating the file, a cleanup in another thread could find the new file in between and delete it. So the name is held before writer_.Create runs and is released if the creation fails. On the cleanup side, the lookup and the deletion happen under one lock. Otherwise a thread could find a name unused, another could clear the leftover and create its own file there, and the first would then delete the live file.

With that order, a cleanup that finds the name unheld finishes its deletion before anyone else can hold the name, and so before a new file can be created there. The lock is kept during one StatPath and one Unlink, and only for names with our own id, so the cost is negligible. Releasing in Abandon comes after the Unlink. If that Unlink fails, the name is free in the record, and a later cleanup can try again, which the present lines do not allow while the process runs.

Here is a mixed case in process 1. `.staged-1-0` is being written and `.staged-1-1` is a leftover. Today a second Begin passes over both and creates `.staged-1-2`. With the record, the cleanup sees that `.staged-1-0` is held and leaves it, removes `.staged-1-1`, and the new file takes that name. With the lone leftover from the first example, Begin clears `.staged-1-0` and creates its own file under that same name.

Both cleanup branches need the check that only a regular file is deleted, so it moves into a small helper, RemoveIfRegular. A directory or a symbolic link named `.staged-1-5` still stays. The record itself is allocated once and never destroyed, because a StagedFile with static storage could run its destructor late in the process's exit, and Abandon must still be able to release its name then.

There are two limits to be clear about. The record knows the StagedFile objects of this process, so any other code that made files under this prefix with our id would lose them. There is probably none, but that should be checked. Also, two containers that write to one shared directory cannot see each other's processes. The ProcessAlive test already cannot protect them from each other, and now an equal id does not either.

Tests should place a regular file with the current id in a directory and expect both RemoveAbandonedStagedFiles and Begin to clear it. They should also keep a StagedFile open, run the cleanup on its directory, and expect the later Commit to succeed, including when the cleanup gets another spelling of the path. A third case opens files in two directories, abandons one and checks that cleaning the other directory spares the file still open there. The last one checks that a directory with such a name survives.

@@ -1,7 +1,8 @@
 /*
  * Writes files under a temporary name ".staged-PID-N" and renames them into place only once they
  * are complete, and offers a few directory helpers. Begin first removes the staged files of
- * processes that no longer run, then exclusively creates a new temporary that own_files.h removes
+ * processes that no longer run, even when such a process had the id that this one has now. It
+ * then exclusively creates a new temporary that own_files.h removes
  * if the program is interrupted. The caller writes through writer(), and Commit finishes the file,
  * renames it and syncs the directory. Abandon, or the destructor, closes and deletes an
  * uncommitted temporary. Commit without a successful Begin fails with EBADF.
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "platform/file_system.h"
 #include "platform/os.h"
@@ -22,6 +25,46 @@
 
 constexpr char kStagedPrefix[] = ".staged-";
 
+// Only a regular file is removed.
+void RemoveIfRegular(const std::string& path) {
+  os::FileInfo info;
+  if (os::StatPath(path, false, &info) == 0 && info.is_regular) os::Unlink(path);
+}
+
+// The names ".staged-PID-N" that the StagedFile objects of this process hold now. They are kept
+// without their directory, so that another spelling of the directory cannot hide a file in use.
+// A name is entered once for each holder, since two directories may each have a file of that name.
+class StagedNames {
+ public:
+  // Called before the file is created, so that no other thread takes it for a leftover.
+  void Hold(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.insert(BaseName(path));
+  }
+
+  void Release(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = held_.find(BaseName(path));
+    if (it != held_.end()) held_.erase(it);
+  }
+
+  // Checks and removes under one lock: the name cannot be held anew in between.
+  void RemoveUnlessHeld(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (held_.count(BaseName(path)) == 0) RemoveIfRegular(path);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::multiset<std::string> held_;
+};
+
+// Never destroyed: a StagedFile with static storage may be abandoned late in the exit.
+StagedNames& HeldNames() {
+  static StagedNames* const names = new StagedNames;
+  return *names;
+}
+
 }  // namespace
 
 void RemoveAbandonedStagedFiles(const std::string& dir) {
@@ -30,13 +73,15 @@
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
     char* end = nullptr;
     const unsigned long long pid = std::strtoull(name.c_str() + prefix.size(), &end, 10);
-    // Skips names whose number does not parse or is not followed by '-', names of this process,
-    // whose staged files may still be in use, and names of processes still running.
-    if (pid == 0 || *end != '-' || pid == os::ProcessId() || os::ProcessAlive(pid)) continue;
+    // Skips names whose number does not parse or is not followed by '-'.
+    if (pid == 0 || *end != '-') continue;
     const std::string path = dir + os::kSeparator + name;
-    os::FileInfo info;
-    // Only a regular file is removed.
-    if (os::StatPath(path, false, &info) == 0 && info.is_regular) os::Unlink(path);
+    if (pid == os::ProcessId()) {
+      // In use by this process, or left by an earlier one that had the same id.
+      HeldNames().RemoveUnlessHeld(path);
+    } else if (!os::ProcessAlive(pid)) {
+      RemoveIfRegular(path);
+    }
   }
 }
 
@@ -46,6 +91,7 @@
   if (temp_.empty()) return;
   writer_.Close();
   os::Unlink(temp_);
+  HeldNames().Release(temp_);
   ForgetOwnFile(own_file_);
   own_file_ = -1;
   temp_.clear();
@@ -62,12 +108,14 @@
   // other error, or 1000 taken names, ends the search.
   for (int n = 0; n < 1000; ++n) {
     const std::string candidate = stem + std::to_string(n);
+    HeldNames().Hold(candidate);
     s = writer_.Create(candidate, io::FileWriter::Mode::kExclusive);
     if (s.ok()) {
       temp_ = candidate;
       own_file_ = RememberOwnFile(temp_);  // removed if the program is interrupted
       return s;
     }
+    HeldNames().Release(candidate);
     if (s.error_number() != EEXIST) break;
   }
   return Status(Fault::kCannotCreate, dir, s.error_number());
@@ -89,6 +137,7 @@
   }
   ForgetOwnFile(own_file_);
   own_file_ = -1;
+  HeldNames().Release(temp_);
   temp_.clear();
   os::SyncDirectory(dir_);
   return s;
